A till that posts its body in UTF-16 without a byte order mark is misread. When no charset is given, the bytes usually pass the UTF-8 check, and the text keeps a NUL beside every ASCII character. When the charset is plain "utf-16", a big-endian body is read little-endian and every character comes out wrong. Such bodies, and decrypted orders in the same form, should be read correctly when their first characters make the byte order plain. Marked bodies, and those labelled with a specific byte order, must read as they do now, and little-endian stays the fallback for plain "utf-16".

UnlabelledText first asks DecodeByByteOrderMark, then looks at an XML declaration, and then tests the bytes with IsValidUtf8. UTF-16 without a mark slips through all of this. A NUL byte is well-formed UTF-8, so ASCII markup stored as UTF-16 is a valid UTF-8 string with a NUL beside each character. The function then returns those bytes as the text, and no step reports that anything is wrong.

The labelled side has a related fault. BodyText sends the charsets "utf-16" and "unicode" to MarkedUtf16, which honours a big-endian mark and otherwise reads little-endian. A till that sends big-endian units, says "utf-16" and leaves out the mark therefore gets every unit byte-swapped. The label names the encoding without its byte order, so the body itself is the only remaining evidence, and MarkedUtf16 never looks at it.

Take the document <a/> in big-endian UTF-16, which is the bytes 00 3C 00 61 00 2F 00 3E. Without a charset, the present lines return all eight bytes, four of them NUL. With the charset "utf-16", they produce the four characters U+3C00, U+6100, U+2F00 and U+3E00. Under the new lines both routes return the four characters <a/>. The little-endian form without a charset, 3C 00 61 00 2F 00 3E 00, also comes back as <a/> instead of as eight bytes with NULs.

The evidence I rely on is the start of the body. An XML document, a JSON text and a hex body all begin with an ASCII character, so the first UTF-16 unit has one NUL byte and one ASCII byte, and the position of the NUL gives the byte order. NUL is not a legal character in XML or in raw JSON text, so a body of either kind in UTF-8 or the 8-bit code page cannot start this way. Looking at one place is also enough: counting NULs through the whole body would cost more and would need a threshold that somebody has to defend.

I do not require the second character to be ASCII as well. A JSON string or an XML element name may continue with any letter, and then the second unit has no NUL byte. What I do require is that the second unit is not zero. Without that condition, little-endian UTF-32, which begins 3C 00 00 00, would be taken for UTF-16. The same condition protects a very short decrypted text that is padded with NULs. Big-endian UTF-32 begins with two NULs and fails the test on the first unit. Anything shorter than four bytes is left alone, because it holds fewer than two units.

The check in UnlabelledText belongs after the byte order mark and before the XML declaration. A mark is explicit and should keep winning. A declaration is written in the very units whose width is in question, so the width has to be settled first; DeclaredEncoding probably finds nothing in raw UTF-16 bytes anyway. It also has to come before IsValidUtf8, since that is the test which accepts these bytes by mistake. Text with a letter such as é usually fails that test and goes to AnsiToUtf8 instead, which keeps the NULs too, so the early position covers both outcomes.

For the "utf-16" label I keep both marks first, then let the leading units decide, and fall back to little-endian when they do not. Switching the fallback to big-endian would be the other simple option, but it would break tills that send unmarked little-endian text whose start does not settle the matter. Since the function now handles more than marked text, I rename it to Utf16Text; it sits in an unnamed namespace, so only the call in BodyText changes with it. The labels "utf-16le" and "utf-16be" already name the order and keep their own lines.

GenericOrder passes decrypted bytes to UnlabelledText, so an order that was UTF-16 before encryption gains from the same check, and the comment there should mention it. Trailing NUL padding does no harm, because only the first four bytes are examined. An encrypted body whose hex text itself arrives as unmarked UTF-16 is also decoded now, so it can reach decryption as plain hex. That follows from reading the body correctly, and I see no reason to exclude it.

The decoding itself stays with Utf16BytesToUtf8, which replaces unpaired surrogates and drops an odd last byte, so a truncated body behaves like a truncated marked one. I give the new helper the shape of DecodeByByteOrderMark, returning a bool and filling a text, so the two steps read alike in UnlabelledText.

Tests should pin <a/> in both byte orders, through UnlabelledText and through BodyText with the charset "utf-16". They should also cover a JSON text whose second character lies outside Latin-1, an unknown charset, and a declaration that names an 8-bit encoding inside UTF-16 bytes. On the other side, a marked body, a three-byte body, a UTF-32 start and ordinary ASCII with trailing NULs should read exactly as they do today.

@@ -4,7 +4,8 @@
  * phrase over an empty body. The JSON routes parse once, keep the parsed value on the message, and
  * first bound the workstation id length and the order's lines. The XML route may decrypt a hex
  * body with the body key. Text decoding tries the Content-Type charset, then a byte order mark,
- * then an XML declaration, then a UTF-8 validity test, with the 8-bit code page last.
+ * then the look of UTF-16 without a mark, then an XML declaration, then a UTF-8 validity test,
+ * with the 8-bit code page last.
  */
 #include "plugins/tillgate/RestPOSServer.h"
 
@@ -88,12 +89,41 @@
   return Body.starts_with(Mark) ? Body.substr(Mark.size()) : Body;
 }
 
-// UTF-16 whose byte order a mark gives; little-endian without one.
-std::string MarkedUtf16(std::string_view Body) {
-  // A big-endian mark is removed and the rest read big-endian; otherwise any little-endian mark is
-  // removed and the rest read little-endian.
+// What the first bytes of a text without a mark tell of UTF-16.
+enum class TUtf16Order { uoNone, uoLittleEndian, uoBigEndian };
+
+// The byte order the first two units of Bytes show; uoNone when they do not look like UTF-16.
+// XML, JSON and hex texts begin with an ASCII character, whose UTF-16 unit has one NUL byte, and
+// the side of that NUL gives the order. In 8-bit text or UTF-8 no such document has a NUL there.
+TUtf16Order UnmarkedUtf16Order(std::string_view Bytes) {
+  if (Bytes.size() < 4) return TUtf16Order::uoNone;
+  // A zero second unit means UTF-32 or a short text padded with NULs, not UTF-16.
+  if (Bytes[2] == '\0' && Bytes[3] == '\0') return TUtf16Order::uoNone;
+  const auto ascii = [Bytes](size_t At) {
+    const auto byte = static_cast<unsigned char>(Bytes[At]);
+    return byte != 0 && byte < 0x80;
+  };
+  // The second character may be any letter, so only the first one has to be ASCII.
+  if (ascii(0) && Bytes[1] == '\0') return TUtf16Order::uoLittleEndian;
+  if (Bytes[0] == '\0' && ascii(1)) return TUtf16Order::uoBigEndian;
+  return TUtf16Order::uoNone;
+}
+
+// UTF-16 without a mark as UTF-8; false (Text untouched) when Bytes do not look like it.
+bool DecodeUnmarkedUtf16(std::string_view Bytes, std::string& Text) {
+  const TUtf16Order order = UnmarkedUtf16Order(Bytes);
+  if (order == TUtf16Order::uoNone) return false;
+  Text = Utf16BytesToUtf8(Bytes, order == TUtf16Order::uoBigEndian);
+  return true;
+}
+
+// UTF-16 whose byte order the label leaves open: a mark gives it (and is removed), else the
+// first units do, else it is little-endian.
+std::string Utf16Text(std::string_view Body) {
   if (Body.starts_with(kUtf16BEMark)) return Utf16BytesToUtf8(Body.substr(2), true);
-  return Utf16BytesToUtf8(WithoutMark(Body, kUtf16LEMark), false);
+  if (Body.starts_with(kUtf16LEMark)) return Utf16BytesToUtf8(Body.substr(2), false);
+  if (std::string text; DecodeUnmarkedUtf16(Body, text)) return text;
+  return Utf16BytesToUtf8(Body, false);
 }
 
 bool IsUtf8Name(std::string_view Name) { return Name == "utf-8" || Name == "utf8"; }
@@ -114,7 +144,7 @@
   // A labelled byte order strips only its own mark; any other leading bytes stay part of the text.
   if (charset == "utf-16le") return Utf16BytesToUtf8(WithoutMark(body, kUtf16LEMark), false);
   if (charset == "utf-16be") return Utf16BytesToUtf8(WithoutMark(body, kUtf16BEMark), true);
-  if (charset == "utf-16" || charset == "unicode") return MarkedUtf16(body);
+  if (charset == "utf-16" || charset == "unicode") return Utf16Text(body);
   if (IsEightBitName(charset)) return AnsiToUtf8(body);
   return UnlabelledText(body, Xml);
 }
@@ -122,6 +152,9 @@
 std::string TRestPOSServer::UnlabelledText(std::string_view Bytes, bool Xml) {
   // A byte order mark wins over anything inside the text, including an XML declaration.
   if (std::string text; DecodeByByteOrderMark(Bytes, text)) return text;
+  // UTF-16 without a mark comes before the declaration, which is itself written in those units,
+  // and before the UTF-8 test, which takes NUL bytes for valid text.
+  if (std::string text; DecodeUnmarkedUtf16(Bytes, text)) return text;
   if (Xml) {
     const std::string declared = LowerAscii(std::string(DeclaredEncoding(Bytes)));
     if (IsUtf8Name(declared)) return ToValidUtf8(Bytes);
@@ -270,8 +303,8 @@
       LogInfo("Encrypted order refused: it does not decrypt (" + size + " bytes)");
       return Answer(Response, 500, kInvalidBody);
     }
-    // The decrypted bytes carry no charset, so their mark, XML declaration or UTF-8 validity
-    // decides how they are read.
+    // The decrypted bytes carry no charset, so their mark, the look of unmarked UTF-16, their XML
+    // declaration or their UTF-8 validity decides how they are read.
     message.Message = UnlabelledText(plain, true);
     message.Decrypted = true;
   }
